When the tests that compare the list of speaker layouts and the list of monitoring outputs fail, their text often does not say which entry is wrong. A wrong list size shows two numbers and no names. The failure text of these two comparisons should identify the entry by position and expected name, and a size mismatch should show what was returned, so a broken output menu can be diagnosed from the log.

Both tests have the same shape: an ASSERT_EQ on the sizes, then a loop that indexes the returned list and the expected list together. GoogleTest prints the expressions and their values when a check fails, but it does not print the value of i. In the layout loop only the comparison of speaker names adds expected[i].first, so the checks on the layout name and on speakerCount() fail without their entry. In the output loop only the channelCount() check adds labels[i]. The checks on label, binaural, rolloffDb and layout.name say nothing about the position.

Suppose the output at index 3, which is the 7.1 output, came back with a rolloffDb of 6. Today the failure shows choices[i].rolloffDb as 6 against 12, and the reader has to guess which of the outputs it belongs to. With a trace at the top of the loop body, the same failure also carries the text output 3, expected "7.1". The size checks have a similar gap. If outputChoices() returned a seventh entry, the log would give 7 against 6 and the test would stop there, without naming the extra one. Printing the returned labels next to the sizes shows it at once.

I use SCOPED_TRACE rather than repeating the index and the name after each check. Repetition is how the present lines became uneven, and a trace also covers any check that is later put into the loop. Its scope ends with each pass, so a failure carries only its own entry. I build the text with ::testing::Message because it accepts the index and the string directly. Once the trace carries the name, the text after a single check is free to say what the value means. For the outputs this is useful: the label is text shown to the user, the roll-off is in dB per doubling of distance, and layout.name is the layout whose speakers are fed.

For the sizes I keep ASSERT_EQ as it is, since the loops must not run over lists of different length. Comparing whole vectors of names instead would also show the contents, but it would replace a check that states its purpose clearly, and the loops would still need their context. Collecting the returned names before the assertion and passing them through ::testing::PrintToString puts quotes around each one, so a stray space or an empty label stands out. An empty result is also handled, because it prints as an empty list.

No expectation changes: the compared values and their order stay the same, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and passing runs print nothing new. I see no need for a test of the messages themselves. It is enough that both tests still compile and pass, and that the traces use the expected name, which stays right even when the returned one is wrong.

@@ -35,12 +35,17 @@
         {"9.1.4", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr", "Lw", "Rw"}},
     };
     const auto layouts = speakerLayouts();
+    std::vector<std::string> returnedNames;
+    for (const auto& layout : layouts)
+        returnedNames.push_back(layout.name);
     // Stops the test on a different size, because the loop indexes both lists together.
-    ASSERT_EQ(layouts.size(), expected.size());
+    ASSERT_EQ(layouts.size(), expected.size()) << "layouts returned: " << ::testing::PrintToString(returnedNames);
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        // Added to every failure of this pass, since the checks themselves do not print i.
+        SCOPED_TRACE(::testing::Message() << "layout " << i << ", expected \"" << expected[i].first << '"');
         EXPECT_EQ(layouts[i].name, expected[i].first);
-        EXPECT_EQ(namesOf(layouts[i]), expected[i].second) << expected[i].first;
+        EXPECT_EQ(namesOf(layouts[i]), expected[i].second) << "speakers in channel order";
         EXPECT_EQ(layouts[i].speakerCount(), static_cast<int>(expected[i].second.size()));
     }
 }
@@ -114,14 +119,19 @@
     // Binaural has 2 channels, not the 12 of its layout; for the others, the count is that of the
     // layout's speakers.
     const std::vector<int> channelCounts = {2, 2, 6, 8, 12, 14};
-    ASSERT_EQ(choices.size(), labels.size());
+    std::vector<std::string> returnedLabels;
+    for (const auto& choice : choices)
+        returnedLabels.push_back(choice.label);
+    ASSERT_EQ(choices.size(), labels.size()) << "outputs returned: " << ::testing::PrintToString(returnedLabels);
     for (size_t i = 0; i < choices.size(); ++i)
     {
-        EXPECT_EQ(choices[i].label, labels[i]);
-        EXPECT_EQ(choices[i].binaural, i == 0);
-        EXPECT_EQ(choices[i].rolloffDb, 12.0f);
-        EXPECT_EQ(choices[i].channelCount(), channelCounts[i]) << labels[i];
-        EXPECT_EQ(choices[i].layout.name, i == 0 ? "7.1.4" : labels[i]);
+        // Tells which entry of the user's list a failure of this pass belongs to.
+        SCOPED_TRACE(::testing::Message() << "output " << i << ", expected \"" << labels[i] << '"');
+        EXPECT_EQ(choices[i].label, labels[i]) << "text shown to the user";
+        EXPECT_EQ(choices[i].binaural, i == 0) << "only output 0 is binaural";
+        EXPECT_EQ(choices[i].rolloffDb, 12.0f) << "dB per doubling of distance";
+        EXPECT_EQ(choices[i].channelCount(), channelCounts[i]) << "number of output channels";
+        EXPECT_EQ(choices[i].layout.name, i == 0 ? "7.1.4" : labels[i]) << "layout whose speakers are fed";
     }
     // The binaural output renders through twelve virtual speakers yet has two channels.
     EXPECT_EQ(choices[0].layout.speakerCount(), 12);
